The tests barely cover binary matrix resources. The one binary file an element refers to is written by dump_matrix_bin and holds a 2 x 1 float matrix, so a change of layout made in both writer and reader would pass, and so would a swap of row and column order.

Please pin the stored record against known bytes. Also cover binary resources for std::int32_t and double elements, damaged records, and the vector and row-major loaders, which take their variables from the process-wide environment. Saved model files depend on this layout, so an accidental change must fail a test.

The present binary check dumps matrix({{1.5f}, {-2.5f}}) into a string stream, stores the result as w.bin and loads it through an element with a ref. The comment beside it is honest about the limit: it checks that writer and reader agree. It says nothing about whether either of them still produces the documented record.

The values make this weaker than it looks. The matrix has a single column, so writing it row by row or column by column gives the same bytes: 1.5 followed by -2.5. If both sides switched to column order, or if both changed the width of the counts, the test would still pass while matrix files saved earlier would be misread.

The format itself is documented in the matrix header: two signed 64-bit counts, then the elements row by row, little-endian. That is enough to build a record in the test without calling the library. I therefore want a small helper, record<T>, which takes the two counts and the elements and appends their bytes to a string. The same header asserts that the machine is little-endian, so copying the native bytes of each field is correct.

I considered storing a literal of escaped bytes instead. It would be independent of the host, but a reader could not easily tell which float each group of four bytes stands for, and the double and integer cases would need more such literals. A helper that names the counts and elements is easier to check by eye, and it also makes damaged records simple to express.

A 2 x 3 matrix is the smallest useful layout example, because its two counts differ and its row and column orders differ. With record<float>(2, 3, {1, 2, 3, 4, 5, 6}) the text is 40 bytes long: 16 for the counts and 24 for six floats. Loading must give the rows 1 2 3 and 4 5 6. A reader that took column order would put 2 at (1, 0), and the comparison would fail.

The same bytes serve the writer. Dumping that matrix must reproduce the record exactly, so each side is compared with a fixed value rather than with the other side. The header also promises that a vector is written as N x 1, and a three-element Eigen::VectorXf compared with record<float>(3, 1, {1, 2, 3}) covers that. I keep the existing round trip and only extend its comment to point at the stricter test.

Element types need two helper changes. floats is fixed to float, so I put its body into a template, load_as<T>, and let floats call it with float. Existing calls keep their name and meaning. The matrix builder becomes a template too, so that expected integer and double matrices can be written in the same notation.

That builder has one trap. If the element type were deduced from the lists, matrix({{1, 2}, {3, 4}}) would become an integer matrix, and a list such as {{1, 2.5f, -3}} would not compile because int and float disagree. Wrapping the parameter's element type in std::type_identity_t makes it non-deduced, so the default of float applies unless the caller names a type. The headers already use std::endian, which is C++20 like std::type_identity_t, so this raises no language requirement.

For integers I choose 16777217, which float cannot represent and would round to 16777216, next to 2147483647 and a negative value. For doubles, 0.1 and 1e300 do the same job: the first changes when narrowed to float and the second is out of float's range. A reader that went through float would fail on either type. The record carries no element type label, so a 2 x 2 float record read as double is a further case. It holds 16 bytes of elements where 32 are needed, and the documented result is the error "Failed to read matrix binary".

Damaged records follow from the header's promise that zero counts, negative counts and counts the stream cannot hold raise that same message. The most telling case is -1 x -2 with two elements, because the product is 2 and matches the data. A check of the product alone would accept it. Likewise, the largest 64-bit count times 2 overflows, so a careless multiplication could turn it into something harmless-looking.

I also want two truncations of a good record: its first 8 bytes, which hold only one count, and the whole record without its last byte. The second is off by the smallest possible amount, so it catches a reader that rounds the remaining length or ignores a short read. I leave out trailing bytes after a complete record, since the header does not say how they are treated and a test should not invent that rule.

The process-wide loaders need their own case, because they receive no ScriptEnv and the ref has to expand from ScriptEnv::get_instance(). The fixture can write files, so I use it for this test too and bind its folder under xml_matrix_test_dir, a name specific enough not to clash, as that variable remains set for the rest of the process. A fixture method, stored, writes the bytes and returns the referring element. Its optional argument names the folder variable, with model_dir as the default.

For the vector loader I use a 1 x 3 record, a 3 x 1 record and a 3 x 2 record holding 1, 10, 2, 20, 3, 30. All three must give 1, 2, 3, the last because several rows yield their first column. I call the overload that fills an existing vector, starting from five elements of -1, so leftover size or contents would show. For the row-major loader, comparing the raw storage of a 2 x 3 record with 1 to 6 shows that the order of the file survives into memory.

Each damaged record is reported with a short description, so a failure says which one was accepted. All the damaged cases can share one file name, since write replaces the file and closes it before the loader runs. Nothing outside the tests changes, and the existing checks keep their expectations. What remains to be done is to build and run the suite, above all to confirm the overflow case, where I rely on the header's wording.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vimora/error.h"
@@ -47,20 +49,28 @@
 
 // The element dies on return, so this suits only results that own their values, such as the matrix
 // returned here.
+template <class T>
+MatrixX<T> load_as(const std::string& xml, std::shared_ptr<ScriptEnv> env) {
+    Element e(xml);
+    return load_matrix_xml<T>(e.get(), std::move(env));
+}
+
 MatrixX<float> floats(const std::string& xml, std::shared_ptr<ScriptEnv> env) {
-    Element e(xml);
-    return load_matrix_xml<float>(e.get(), std::move(env));
+    return load_as<float>(xml, std::move(env));
 }
 
 // The first row sets the width, so there must be at least one row and the others must be just as
-// long. For example, {{1, 2}, {3, 4}} gives a 2 x 2 matrix with 3 at (1, 0).
-MatrixX<float> matrix(std::initializer_list<std::initializer_list<float>> rows) {
-    MatrixX<float> m(static_cast<Eigen::Index>(rows.size()),
-                     static_cast<Eigen::Index>(rows.begin()->size()));
+// long. For example, {{1, 2}, {3, 4}} gives a 2 x 2 matrix with 3 at (1, 0). The element type is
+// float unless the caller names another; it is never deduced from the values, so whole numbers
+// still give a float matrix.
+template <class T = float>
+MatrixX<T> matrix(std::initializer_list<std::initializer_list<std::type_identity_t<T>>> rows) {
+    MatrixX<T> m(static_cast<Eigen::Index>(rows.size()),
+                 static_cast<Eigen::Index>(rows.begin()->size()));
     Eigen::Index r = 0;
     for (const auto& row : rows) {
         Eigen::Index c = 0;
-        for (float v : row) m(r, c++) = v;
+        for (T v : row) m(r, c++) = v;
         ++r;
     }
     return m;
@@ -75,6 +85,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// The bytes of a binary matrix record, put together without the library's writer: two signed
+// 64-bit counts, then the elements in the order given. The counts need not fit the elements, so
+// damaged records can be made too. Native byte order is right here, as the library builds only on
+// little-endian machines.
+template <class T>
+std::string record(std::int64_t rows, std::int64_t cols, std::initializer_list<T> elements) {
+    std::string bytes;
+    const auto append = [&bytes](const auto& field) {
+        bytes.append(reinterpret_cast<const char*>(&field), sizeof field);
+    };
+    append(rows);
+    append(cols);
+    for (const T& element : elements) append(element);
+    return bytes;
 }
 
 class XmlMatrix : public ::testing::Test {
@@ -91,6 +117,13 @@
         // soon as the method returns. Binary mode keeps newlines and the binary matrix form
         // unchanged.
         std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    }
+    // Writes the bytes under the name and returns the text of an element that refers to them as a
+    // binary matrix. The folder comes from the script variable dir_var.
+    std::string stored(const std::string& name, const std::string& bytes,
+                       const std::string& dir_var = "model_dir") {
+        write(name, bytes);
+        return "<m type=\"application/octet-stream\" ref=\"${" + dir_var + "}/" + name + "\"/>";
     }
     std::shared_ptr<ScriptEnv> env_;
     std::string dir_;
@@ -125,7 +158,7 @@
     write("w.txt", "5 6 7\n8 9 10\n");
     std::ostringstream bin;
     // The binary file comes from the library's own writer, so this part checks that the binary
-    // writer and reader agree.
+    // writer and reader agree. BinaryRecordLayout compares each of them with fixed bytes.
     dump_matrix_bin(bin, matrix({{1.5f}, {-2.5f}}));
     write("w.bin", bin.str());
     // The text of an element with a ref is ignored, valid matrix or not.
@@ -138,6 +171,61 @@
     EXPECT_EQ(load_matrix_xml<std::int32_t>(ints.get(), env_)(1, 2), 10);
     EXPECT_EQ(error_of([&] { floats("<m ref=\"${model_dir}/none.txt\"/>", env_); }),
               "resource not found: " + dir_ + "/none.txt");
+}
+
+// Both counts and both orders differ in a 2 x 3 matrix, so swapped counts or column order cannot
+// pass unnoticed.
+TEST_F(XmlMatrix, BinaryRecordLayout) {
+    const std::string bytes = record<float>(2, 3, {1, 2, 3, 4, 5, 6});
+    // Two counts of 8 bytes and six floats of 4.
+    ASSERT_EQ(bytes.size(), 40u);
+    const MatrixX<float> m = matrix({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(floats(stored("record_layout.bin", bytes), env_), m);
+    std::ostringstream bin;
+    dump_matrix_bin(bin, m);
+    EXPECT_EQ(bin.str(), bytes);
+    // A vector is stored as a matrix of one column.
+    std::ostringstream vector;
+    dump_matrix_bin(vector, Eigen::VectorXf(m.row(0).transpose()));
+    EXPECT_EQ(vector.str(), record<float>(3, 1, {1, 2, 3}));
+}
+
+TEST_F(XmlMatrix, BinaryRecordElementTypes) {
+    // 16777217 is the first whole number that float cannot hold, so a detour through float shows.
+    const std::string ints = record<std::int32_t>(2, 2, {-2, 16777217, 2147483647, 0});
+    EXPECT_EQ(load_as<std::int32_t>(stored("record_ints.bin", ints), env_),
+              matrix<std::int32_t>({{-2, 16777217}, {2147483647, 0}}));
+    const std::string doubles = record<double>(1, 3, {0.1, 1e300, -2.0});
+    EXPECT_EQ(load_as<double>(stored("record_doubles.bin", doubles), env_),
+              matrix<double>({{0.1, 1e300, -2.0}}));
+    // The record does not name its element type. Four floats fill only half of the 32 bytes that a
+    // 2 x 2 matrix of doubles needs.
+    const std::string narrow = stored("record_narrow.bin", record<float>(2, 2, {1, 2, 3, 4}));
+    EXPECT_EQ(error_of([&] { load_as<double>(narrow, env_); }), "Failed to read matrix binary");
+}
+
+TEST_F(XmlMatrix, DamagedBinaryRecords) {
+    constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+    const std::string whole = record<float>(2, 2, {1, 2, 3, 4});
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no rows", record<float>(0, 2, {})},
+        {"no columns", record<float>(2, 0, {})},
+        {"negative rows", record<float>(-1, 2, {1, 2})},
+        // The product of these counts is 2, which matches the elements.
+        {"both counts negative", record<float>(-1, -2, {1, 2})},
+        {"an element missing", record<float>(2, 2, {1, 2, 3})},
+        // The product of these counts does not fit in 64 bits.
+        {"huge count", record<float>(huge, 2, {1, 2})},
+        {"only one count", whole.substr(0, 8)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        const std::string xml = stored("record_damaged.bin", c.bytes);
+        EXPECT_EQ(error_of([&] { floats(xml, env_); }), "Failed to read matrix binary") << c.what;
+    }
 }
 
 // A ref of "-" is refused both when written out and when a placeholder produces it, so the check
@@ -200,6 +288,35 @@
     ScriptEnv::get_instance()->set_var("xml_matrix_test_width", std::string("7"));
     Element placeholder("<v>${xml_matrix_test_width} 8</v>");
     EXPECT_EQ(load_vector_xml(placeholder.get())(0), 7.0f);
+}
+
+// Uses the fixture for its files only: these loaders expand the ref from the process-wide
+// instance, so the folder is set there under a name of its own.
+TEST_F(XmlMatrix, ProcessWideReadersFollowReferences) {
+    const std::string dir_var = "xml_matrix_test_dir";
+    ScriptEnv::get_instance()->set_var(dir_var, dir_);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<float> values;
+    } vectors[] = {
+        {"vector_row.bin", record<float>(1, 3, {1, 2, 3}), {1, 2, 3}},
+        {"vector_column.bin", record<float>(3, 1, {1, 2, 3}), {1, 2, 3}},
+        {"vector_wide.bin", record<float>(3, 2, {1, 10, 2, 20, 3, 30}), {1, 2, 3}},
+    };
+    for (const auto& c : vectors) {
+        Element e(stored(c.name, c.bytes, dir_var));
+        // The old size and values must not survive the load.
+        Eigen::VectorXf v = Eigen::VectorXf::Constant(5, -1.0f);
+        load_vector_xml(v, e.get());
+        EXPECT_EQ(std::vector<float>(v.data(), v.data() + v.size()), c.values) << c.name;
+    }
+    Element e(stored("row_major.bin", record<float>(2, 3, {1, 2, 3, 4, 5, 6}), dir_var));
+    const RowMajorMatrixXf m = load_row_major_matrix_xml(e.get());
+    ASSERT_EQ(m.rows(), 2);
+    ASSERT_EQ(m.cols(), 3);
+    // The elements lie in memory in the same order as in the record.
+    EXPECT_EQ(std::vector<float>(m.data(), m.data() + 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ReadAttribute, Integers) {
